The response geometry tests check grid rows, handle positions, curve points and drag steps almost entirely at a range of 18 dB, although the options menu offers eight ranges. A calculation that is right only at 18 dB would pass these tests. They also check the grid, the curve and the handles separately, so nothing shows that the three place one level at the same height. Please cover all the menu ranges, the grid step and the menu entries, and check that grid, curve and handles agree in a large and a small view. Existing checks must stay.

The range R scales every vertical position in the response graph, and it also scales the gain change of a drag. The position and drag checks mostly pass 18 for it. ResponseGridLevelRow gets 18 in its three assertions, and the curve assertions divide by 18. The gain assertions expect multiples of 18, such as -2.4 for a step of ten pixels.

That is a real gap, because ResponseMenuRanges returns 48, 36, 18, 12, 9, 6, 3 and 2. The user can choose any of these, so the other seven matter as much as 18. If a function used 18 where it should use its range argument, the assertions at 18 would still hold.

The second gap is agreement. The header says that the view and its tests share these functions so that grid, curve and handles agree. The present assertions compare each function with its own literals at a few points. They do not take one level and ask whether the grid line, the curve and the handle land together.

I want the expectations to follow from what the header and the existing assertions already establish, since the functions themselves do not change. The decibel axis is linear from -R to R over the plot's rows. The assertion for a magnitude of 2 confirms this with its factor of (18 + 6.0206) / 18. The same proportion, with another R, gives the expected values for the other ranges.

For the grid rows, rounding needs care. At height 196, level 12 lies about 163.33 pixels above the bottom and the existing assertion expects 196 - 163, while level -12 lies about 32.67 above it and the assertion expects 196 - 32. The offset is therefore truncated. Exact expectations for other ranges are safest where the offset is a whole number, so I use 0 dB at every menu range and half of R at 48, 12 and 2.

Range 48 with level 24 is a good example. The offset is 196 * 72 / 96, which is 147, so the row is 49, and level -24 gives row 147. A function that wrongly kept 18 would compute 196 * 42 / 36, about 228.67, and return -32. The three present row assertions would accept that function, and the new one rejects it. For the levels that do not divide evenly, I check that the rows increase from the top down and stay inside the surface.

The level table already lists the levels for many ranges, but its loop compares only the lists. ResponseGridStep is a public function of its own, and its value should be the distance between neighbouring levels. I compare the two inside the same loop. The broken ranges have empty lists, so they make no claim about the step, which is right because the header promises only that there are no levels for them.

The menu needs little more. Its entry text is asserted for 48 and 2, and the chosen range for selected values. Walking the whole list shows that each entry names both ends of its range and is chosen for itself, and that a value 0.1 below it chooses the next entry. Below 2 there is no next entry, and the documented answer is 0.

The handle edges do not depend on R. In the 600 by 200 graph, -R belongs at y 217, 0 dB at 120 and R at 23, whatever the range is. A plot of 100 by 50 pixels with its corner at (3, 3) gives 53, 28 and 3 in the same way. The second size guards against a position that happens to fit only the large view. I also pass the computed points to ResponseHandleAt, because a pointer placed exactly on a handle should find that handle.

For the curve, I feed in magnitudes computed from levels in dB. R and -R should give 22.5 and 216.5, since the curve sits half a pixel above the level, and unity should give 119.5. Twice R in either direction must stop 3 pixels outside the plot, at 19.5 and 219.5. At range 2, twice R is only 4 dB, so this also exercises the limit with modest magnitudes instead of 1e9.

The agreement check takes LevelOffset as the common reference. The curve is floating point, so it should match to within a hundredth of a pixel once the half pixel is included. Grid rows and handles are whole pixels, so each may be up to one pixel from the exact height. I allow 1.01 so that a rounding difference in float cannot fail the check. Demanding exact equality would fix a rounding choice for intermediate handle positions that the existing assertions do not settle.

The horizontal axis needs the same allowance for another reason. The last curve point is at 13 + 593, while a handle at 20 kHz is at 13 + 594. The column scale has one unit fewer than the handle scale, so the two differ by up to one pixel by design. Checking the first, middle and last columns covers both ends of that difference.

For dragging, 75 pixels down must lower the gain by R, and Control must make that a tenth. At range 48, a single step of ten pixels gives -48 * 10 / 75, which is -6.4. A drag that always used 18 would give -2.4 there, and the present assertion accepts -2.4 because it runs at 18. A pointer that jumps 50 pixels must give the same -6.4, and the same amount upwards with the opposite sign. Frequency and bandwidth should not depend on R, so I repeat one drag of each at every range with the values already expected at 18.

I considered turning the existing assertions into one large table over range. That would mix the literal values at 18, which are easy to verify by hand, with derived ones, and a mistake in the formula could then hide in both. Keeping the literals and adding loops beside them retains the independent anchor. SCOPED_TRACE names the range in a failure, so the loops remain easy to diagnose.

@@ -18,6 +18,14 @@
 TFilterResponsePlot GraphPlot(float range) {
   return TFilterResponsePlot{TRect{10, 20, 600, 200}, range};
 }
+
+// A 106 x 56 graph at (0, 0): plot 100 x 50 from (3, 3).
+TFilterResponsePlot SmallPlot(float range) {
+  return TFilterResponsePlot{TRect{0, 0, 106, 56}, range};
+}
+
+// The linear magnitude of a level in dB.
+float LevelMagnitude(float level) { return std::pow(10.0f, level / 20.0f); }
 
 TEST(FilterResponseGeometryTest, GridLevelsFollowTheRange) {
   struct TCase {
@@ -42,7 +50,13 @@
       {1e9f, {}},
       {1e30f, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ResponseGridLevels(c.mRange), c.mLevels) << c.mRange;
+  for (const TCase& c : cases) {
+    const std::vector<int> levels = ResponseGridLevels(c.mRange);
+    EXPECT_EQ(levels, c.mLevels) << c.mRange;
+    // neighbouring levels lie one grid step apart
+    for (std::size_t i = 1; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i - 1] - levels[i], ResponseGridStep(c.mRange)) << c.mRange;
+  }
   // the largest still drawn: 1000 dB in steps of 12
   const std::vector<int> wide = ResponseGridLevels(1000.0f);
   ASSERT_EQ(wide.size(), 165u);
@@ -62,6 +76,24 @@
   EXPECT_EQ(ResponseGridLevelRow(0, 18, 196), 98);
   EXPECT_EQ(ResponseGridLevelRow(12, 18, 196), 196 - 163);
   EXPECT_EQ(ResponseGridLevelRow(-12, 18, 196), 196 - 32);
+  // the middle holds for every menu range, and the rows run from the top down
+  for (int menuRange : ResponseMenuRanges()) {
+    SCOPED_TRACE(menuRange);
+    const float range = static_cast<float>(menuRange);
+    EXPECT_EQ(ResponseGridLevelRow(0, range, 196), 98);
+    int above = 0;
+    for (int level : ResponseGridLevels(range)) {
+      const int row = ResponseGridLevelRow(level, range, 196);
+      EXPECT_GT(row, above) << level;
+      above = row;
+    }
+    EXPECT_LT(above, 196);
+  }
+  // half of R lies a quarter of the height from the edge
+  for (int range : {48, 12, 2}) {
+    EXPECT_EQ(ResponseGridLevelRow(range / 2, static_cast<float>(range), 196), 49) << range;
+    EXPECT_EQ(ResponseGridLevelRow(-range / 2, static_cast<float>(range), 196), 147) << range;
+  }
 }
 
 TEST(FilterResponseGeometryTest, LabelsAndRangeEntries) {
@@ -71,6 +103,17 @@
   EXPECT_EQ(ResponseRangeEntryText(48).CString(), std::string("-48 dB to 48 dB"));
   EXPECT_EQ(ResponseRangeEntryText(2).CString(), std::string("-2 dB to 2 dB"));
   EXPECT_EQ(ResponseMenuRanges(), (std::vector<int>{48, 36, 18, 12, 9, 6, 3, 2}));
+  // each entry is chosen for its own range, the next one just below it
+  const std::vector<int>& ranges = ResponseMenuRanges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i]);
+    const std::string number = std::to_string(ranges[i]);
+    EXPECT_EQ(ResponseRangeEntryText(ranges[i]).CString(),
+              "-" + number + " dB to " + number + " dB");
+    const float range = static_cast<float>(ranges[i]);
+    EXPECT_EQ(ResponseChosenMenuRange(range), ranges[i]);
+    EXPECT_EQ(ResponseChosenMenuRange(range - 0.1f), i + 1 < ranges.size() ? ranges[i + 1] : 0);
+  }
   struct TCase {
     float mRange;
     int mChosen;
@@ -88,6 +131,24 @@
   EXPECT_EQ(ResponseHandlePosition(plot, 20000, -18), (TPoint{13 + 594, 217}));
   // a NaN gain puts the handle at the bottom rather than into undefined casts
   EXPECT_EQ(ResponseHandlePosition(plot, 20, std::numeric_limits<float>::quiet_NaN()).mY, 217);
+  // the edges and the middle stay in place whatever the range
+  for (int menuRange : ResponseMenuRanges()) {
+    SCOPED_TRACE(menuRange);
+    const float range = static_cast<float>(menuRange);
+    const TFilterResponsePlot graph = GraphPlot(range);
+    const std::vector<TPoint> handles = {ResponseHandlePosition(graph, 20, -range),
+                                         ResponseHandlePosition(graph, 20, 0),
+                                         ResponseHandlePosition(graph, 20000, range)};
+    EXPECT_EQ(handles, (std::vector<TPoint>{{13, 217}, {13, 120}, {607, 23}}));
+    // a pointer right on a handle finds it
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(ResponseHandleAt(handles, handles[i]), static_cast<int>(i));
+
+    const TFilterResponsePlot small = SmallPlot(range);
+    EXPECT_EQ(ResponseHandlePosition(small, 20, -range), (TPoint{3, 53}));
+    EXPECT_EQ(ResponseHandlePosition(small, 20, 0), (TPoint{3, 28}));
+    EXPECT_EQ(ResponseHandlePosition(small, 20000, range), (TPoint{103, 3}));
+  }
 }
 
 TEST(FilterResponseGeometryTest, HandleAtTakesTheNearestWithinReach) {
@@ -131,6 +192,57 @@
   EXPECT_FLOAT_EQ(clipped[2].mY, 23.0f - 3.0f - 0.5f);
   // +6 dB lies a third of R above the middle
   EXPECT_NEAR(clipped[3].mY, 23.0f + 194.0f - 97.0f * (18.0f + 6.0206f) / 18.0f - 0.5f, 1e-3f);
+
+  // R and -R lie on the plot's edges at every menu range, twice as much is cut
+  for (int menuRange : ResponseMenuRanges()) {
+    SCOPED_TRACE(menuRange);
+    const float range = static_cast<float>(menuRange);
+    const std::vector<float> magnitudes = {LevelMagnitude(range), 1.0f, LevelMagnitude(-range),
+                                           LevelMagnitude(2 * range), LevelMagnitude(-2 * range)};
+    const std::vector<TPointF> points =
+        ResponseCurvePoints(GraphPlot(range), magnitudes.data(), magnitudes.size());
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[0].mY, 22.5f, 1e-2f);
+    EXPECT_NEAR(points[1].mY, 119.5f, 1e-2f);
+    EXPECT_NEAR(points[2].mY, 216.5f, 1e-2f);
+    EXPECT_NEAR(points[3].mY, 19.5f, 1e-2f);
+    EXPECT_NEAR(points[4].mY, 219.5f, 1e-2f);
+  }
+}
+
+TEST(FilterResponseGeometryTest, GridCurveAndHandlesAgreeAtEveryMenuRange) {
+  for (int menuRange : ResponseMenuRanges()) {
+    SCOPED_TRACE(menuRange);
+    const float range = static_cast<float>(menuRange);
+    for (const TFilterResponsePlot& plot : {GraphPlot(range), SmallPlot(range)}) {
+      const std::size_t columns = static_cast<std::size_t>(plot.Columns());
+      const float bottom = static_cast<float>(plot.Top() + plot.Rows());
+      for (int level : ResponseGridLevels(range)) {
+        const float gain = static_cast<float>(level);
+        const float height = bottom - plot.LevelOffset(gain);
+        const std::vector<float> magnitudes(columns, LevelMagnitude(gain));
+        const std::vector<TPointF> curve = ResponseCurvePoints(plot, magnitudes.data(), columns);
+        ASSERT_EQ(curve.size(), columns);
+        EXPECT_NEAR(curve.front().mY, height - 0.5f, 1e-2f) << level;
+        EXPECT_NEAR(curve.back().mY, height - 0.5f, 1e-2f) << level;
+        // rows and handles are whole pixels: at most one away
+        EXPECT_NEAR(plot.Top() + ResponseGridLevelRow(level, range, plot.Rows()), height, 1.01f)
+            << level;
+        EXPECT_NEAR(ResponseHandlePosition(plot, 1000, gain).mY, height, 1.01f) << level;
+      }
+
+      // handles span one pixel more than the columns do
+      const std::vector<float> flat(columns, 1.0f);
+      const std::vector<TPointF> line = ResponseCurvePoints(plot, flat.data(), columns);
+      ASSERT_EQ(line.size(), columns);
+      for (int column : {0, plot.Columns() / 2, plot.Columns() - 1}) {
+        const float frequency = ResponseColumnFrequency(column, plot.Columns());
+        EXPECT_NEAR(ResponseHandlePosition(plot, frequency, 0).mX,
+                    line[static_cast<std::size_t>(column)].mX, 1.01f)
+            << column;
+      }
+    }
+  }
 }
 
 // Drags a handle by a total movement in events of at most 10 pixels.
@@ -177,6 +289,18 @@
   EXPECT_NEAR(wide.mBandwidth, 1.0f + 30.0f * (4.0f - 0.0001f) / 150.0f, 1e-4f);
   EXPECT_FLOAT_EQ(DragBy(start, 18, 0, 300, kMouseFlagRightHeld).mBandwidth, 4.0f);
   EXPECT_FLOAT_EQ(DragBy(start, 18, 0, -300, kMouseFlagRightHeld).mBandwidth, 0.0001f);
+  // the gain follows each menu range, frequency and bandwidth do not
+  for (int menuRange : ResponseMenuRanges()) {
+    SCOPED_TRACE(menuRange);
+    const float range = static_cast<float>(menuRange);
+    EXPECT_NEAR(DragBy(start, range, 0, 75, 0).mGain, -range, 1e-3f);
+    EXPECT_NEAR(DragBy(start, range, 0, 75, kMouseFlagControl).mGain, -range / 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(DragBy(start, range, 0, 150, 0).mGain, -range);
+    EXPECT_FLOAT_EQ(DragBy(start, range, 0, -300, 0).mGain, range);
+    EXPECT_NEAR(DragBy(start, range, 140, 0, 0).mFrequency, 10000.0f, 1.0f);
+    EXPECT_NEAR(DragBy(start, range, 0, 30, kMouseFlagRightHeld).mBandwidth,
+                1.0f + 30.0f * (4.0f - 0.0001f) / 150.0f, 1e-4f);
+  }
 }
 
 TEST(FilterResponseGeometryTest, JumpingPointerMovesTenPixelsAtMost) {
@@ -187,6 +311,16 @@
   ApplyResponseHandleDrag(stepped, 18, 0, 10, 0);
   EXPECT_FLOAT_EQ(jumped.mGain, stepped.mGain);
   EXPECT_FLOAT_EQ(jumped.mGain, -2.4f);
+  // ten of the 75 pixels for R, in both directions at every menu range
+  for (int menuRange : ResponseMenuRanges()) {
+    const float range = static_cast<float>(menuRange);
+    TResponseHandleValues down;
+    ApplyResponseHandleDrag(down, range, 0, 50, 0);
+    EXPECT_NEAR(down.mGain, -range * 10.0f / 75.0f, 1e-4f) << menuRange;
+    TResponseHandleValues up;
+    ApplyResponseHandleDrag(up, range, 0, -50, 0);
+    EXPECT_NEAR(up.mGain, range * 10.0f / 75.0f, 1e-4f) << menuRange;
+  }
 
   TResponseHandleValues still;
   EXPECT_EQ(ApplyResponseHandleDrag(still, 18, 0, 0, 0), 0u);
